A touch script can make a brief tap, which lifts one frame later, but a longer touch needs a `down` and a separate `up`. The author has to work out the end frame by hand, and moving the touch means changing both lines consistently.

Please add an action `hold FRAMES [x y]` that puts the finger down and lifts it by itself after that many frames. Without coordinates it touches where a tap does. Malformed holds, and an `up` during a hold, should be refused with a clear message, and the unknown-action message should mention `hold`.

The script language has two ways to touch a point today. `tap` puts the finger down and lets `tapUp` queue the matching up event, always at `down.frame + 1`. `down` leaves the finger on the screen until an `up` line releases it. Any touch longer than one frame therefore takes two lines, and its length exists only as the difference between their frame numbers. An author who moves the start and forgets the end changes the length without any complaint from the parser.

Most of the machinery for a timed release is already there. `tapUp` copies the down event, turns it into an up event, pushes it and stores its frame in `tapRelease_`. At each later line, `readLine` compares the line's frame with `tapRelease_` and clears `fingerDown_` once that frame is reached. None of this needs the distance to be one frame; the 1 is simply fixed inside `tapUp`. So I give `tapUp` a `frames` parameter with a default of 1, and the existing calls keep their meaning.

I considered an optional duration on `tap` instead, but `tap` accepts zero or two arguments and refuses any other count. A third number after `x y`, or a single number alone, would turn input that is an error today into something valid, and `tap 40` would be easy to misread as half a coordinate pair. A separate action keeps the rules of `tap` and `down` as they are. For `hold` I put the duration first because it is mandatory, so the optional coordinates can stay at the end.

The coordinates need the same treatment in both cases: the default point when they are absent, the numeric check, and the bounds check against `kScriptMaxX` and `kMaxY`. Copying that block would let the two versions drift apart. I move it into `readPoint`, which takes the index of the first coordinate word: 2 for `down` and `tap`, 3 for `hold`. The message texts stay the same, and for a touch the order of checks stays argument count, then point, then whether the finger is already down.

Take `30 hold 20 40 100` followed by `50 tap`. Under the present lines, the first line matches no branch and gives `unknown action "hold"`. With the new action it produces a down at frame 30 at (40, 100) and an up at frame 50. When the second line is read, 50 is not below `tapRelease_`, so the finger counts as lifted and the tap is accepted, with its own down at 50 and its up at 51. Had the second line been `49 tap`, it would be refused with "the finger is already down".

Order within a frame matters in that example, because frame 50 holds both the end of the hold and the start of the tap. The hold's up is pushed while the hold line is being read, so it precedes the tap's down in `events_`. The sort in `finish` is stable and keeps that order. The comment there promises this for a tap's up only, so I widen it to cover a hold as well. The same goes for the other comments that describe the automatic release as something only a tap does.

An explicit `up` while a hold is pending should still be an error, since the release is already queued and a second up event would be meaningless. `readUp` already refuses this through `tapRelease_ != 0`, but it would blame a tap. For `30 hold 20` and then `40 up`, "the tap's finger goes up by itself" would send the author looking for a tap that does not exist. I therefore record in `holding_` which kind of release is pending and name the hold in that case. The wording for a tap stays as it is.

The duration goes through `parseUnsigned` with `kMaxFrame` as its limit. That function accepts decimal digits or hexadecimal after 0x, and no sign. I also refuse 0, because a down and an up in the same frame would not hold anything, whereas `hold 1` behaves like a tap at the same point. The down frame is probably bounded by `kMaxFrame` too, so the sum is at most twice that constant; I still have to check that this fits an `unsigned`.

Nothing changes in the interface. A hold becomes the same `Down` and `Up` events as a tap, so the desktop runner, which loads its script through `loadTouchScript`, needs no new event kind. The unknown-action message now lists `hold`, and any check that compares its full text still has to be looked up. The format description in the header does not mention the new action, so it should be extended separately.

Tests should pin down the two events of a hold with and without coordinates, and a touch that starts exactly on the release frame as well as one frame earlier. A `back` between the down and the up should appear between them in the events. The refusals worth covering are `hold` without arguments, `hold 0`, `hold 20 40` with only one coordinate, a point off the screen, and an `up` during the hold. An `up` during a tap should still produce its present message.

@@ -36,7 +36,7 @@
 }
 
 /// Reads a script line by line; each action has its own reader. State carried between lines:
-/// the last frame (lines never go back) and the one finger (down, or released by a tap).
+/// the last frame (lines never go back) and the one finger (down, or released by a tap or hold).
 class ScriptParser {
 public:
     explicit ScriptParser(const std::string& name) : name_(name) {}
@@ -52,7 +52,7 @@
         ScriptEvent ev;
         ev.line = lineNo;
         if (!readFrame(&ev.frame)) return;
-        // A tap's finger lifts by itself one frame later.
+        // The finger of a tap or a hold lifts by itself at its release frame.
         if (tapRelease_ != 0 && ev.frame >= tapRelease_) {
             fingerDown_ = false;
             tapRelease_ = 0;
@@ -61,6 +61,8 @@
         bool ok = false;
         if (action == "down" || action == "tap") {
             ok = readTouch(ev, action == "tap");
+        } else if (action == "hold") {
+            ok = readHold(ev);
         } else if (action == "up") {
             ok = readUp(ev);
         } else if (action == "back") {
@@ -70,12 +72,12 @@
         } else if (action == "press") {
             ok = readPress(ev);
         } else {
-            fail("unknown action \"" + action + "\" (down, up, tap, press, back, answer)");
+            fail("unknown action \"" + action + "\" (down, up, tap, hold, press, back, answer)");
         }
         if (ok) lastFrame_ = ev.frame;
     }
 
-    /// The events read, in frame order (file order within a frame, a tap's up first); false and
+    /// The events read, in frame order (file order within a frame, a tap's or hold's up first); false and
     /// the messages when any line was bad.
     bool finish(TouchScript* out, std::vector<std::string>* errors) {
         if (!problems_.empty()) {
@@ -124,13 +126,14 @@
         return true;
     }
 
-    /// A tap's up, one frame after its down.
-    void tapUp(const ScriptEvent& down) {
+    /// The up of a tap (one frame after its down) or of a hold (the given frames after it).
+    void tapUp(const ScriptEvent& down, unsigned frames = 1) {
         ScriptEvent up = down;
         up.kind = ScriptEvent::Kind::Up;
-        up.frame = down.frame + 1;
+        up.frame = down.frame + frames;
         events_.push_back(up);
         tapRelease_ = up.frame;
+        holding_ = words_[1] == "hold";
     }
 
     /// "down [x y]" or "tap [x y]".
@@ -140,20 +143,43 @@
             fail(action + " takes no coordinates or two (x y), not " + std::to_string(argumentCount()));
             return false;
         }
+        if (!readPoint(ev, 2) || !fingerGoesDown(ev)) return false;
+        if (tap) tapUp(ev);
+        return true;
+    }
+
+    /// The point of a touch: the two words from index first on, or the default point without them.
+    bool readPoint(ScriptEvent& ev, size_t first) {
         ev.x = kScriptDefaultX;
         ev.y = kScriptDefaultY;
-        if (argumentCount() == 2) {
-            if (!parseCoordinate(words_[2], &ev.x) || !parseCoordinate(words_[3], &ev.y)) {
-                fail("coordinates must be numbers, not \"" + words_[2] + " " + words_[3] + "\"");
+        if (first < words_.size()) {
+            const std::string& x = words_[first];
+            const std::string& y = words_[first + 1];
+            if (!parseCoordinate(x, &ev.x) || !parseCoordinate(y, &ev.y)) {
+                fail("coordinates must be numbers, not \"" + x + " " + y + "\"");
                 return false;
             }
             if (ev.x < 0.f || ev.x > kScriptMaxX || ev.y < 0.f || ev.y > kMaxY) {
-                fail("(" + words_[2] + ", " + words_[3] + ") is off the screen (x 0 to 320, y from 0 up)");
+                fail("(" + x + ", " + y + ") is off the screen (x 0 to 320, y from 0 up)");
                 return false;
             }
         }
-        if (!fingerGoesDown(ev)) return false;
-        if (tap) tapUp(ev);
+        return true;
+    }
+
+    /// "hold FRAMES [x y]": the finger down, and up by itself FRAMES frames later.
+    bool readHold(ScriptEvent& ev) {
+        if (argumentCount() != 1 && argumentCount() != 3) {
+            fail("hold takes a number of frames, then no coordinates or two (x y)");
+            return false;
+        }
+        unsigned long long frames = 0;
+        if (!parseUnsigned(words_[2], kMaxFrame, &frames) || frames == 0) {
+            fail("\"" + words_[2] + "\" is not a number of frames (1 to " + std::to_string(kMaxFrame) + ")");
+            return false;
+        }
+        if (!readPoint(ev, 3) || !fingerGoesDown(ev)) return false;
+        tapUp(ev, static_cast<unsigned>(frames));
         return true;
     }
 
@@ -175,7 +201,9 @@
             return false;
         }
         if (!fingerDown_ || tapRelease_ != 0) {
-            fail(fingerDown_ ? "the tap's finger goes up by itself" : "the finger is not down");
+            fail(!fingerDown_ ? "the finger is not down"
+                 : holding_   ? "the hold's finger goes up by itself"
+                              : "the tap's finger goes up by itself");
             return false;
         }
         ev.kind = ScriptEvent::Kind::Up;
@@ -211,7 +239,8 @@
     std::vector<std::string> problems_;
     unsigned lastFrame_ = 0;
     bool fingerDown_ = false;
-    unsigned tapRelease_ = 0;  // a tap's finger goes up before this frame (0: no tap pending)
+    unsigned tapRelease_ = 0;  // a tap's or hold's finger goes up before this frame (0: none pending)
+    bool holding_ = false;     // the pending release is a hold's, not a tap's
 };
 
 }  // namespace
